ALAW and ULAW streams with more than two channels come out wrong. The output format has at most two channels, but every code in a packet still becomes a sample, so the extra channels are played as additional stereo frames, and the sound is garbled and too long. Such streams should come out as proper stereo made of their first two channels, with the other channels left out. This must also hold when a packet ends in the middle of a frame. After a flush or a format change, the next packet starts a new frame. Mono and stereo streams must come out exactly as they do today.

G711UpdateInput describes the output by calling PacketFormatSetPcm with 16 bits, and that function keeps the source's rate but at most two of its channels. G711Process never looks at a channel count. It takes n codes, sizes the array for n * 2 bytes and writes one sample per code. For mono and stereo input the two agree, because the output format then has as many channels as the data. For wider input they contradict each other: the format promises stereo frames, while the data still holds every channel.

Downstream has only the format to go by, so it reads the interleaved samples in pairs. With four channels, the third and fourth samples of each input frame are taken for the next stereo frame. The result lasts twice as long as it should and alternates between two pairs of channels. With six channels it lasts three times as long.

A small example shows it. Take a four-channel µ-law packet of eight codes, FF 00 80 80 and then 00 FF 80 80, where FF expands to 0, 00 to -32124 and 80 to 32124. The present loop writes 0, -32124, 32124, 32124, -32124, 0, 32124, 32124 and sets Length to 16, which reads as four stereo frames although the packet holds two input frames. With the new code the output is 0, -32124, -32124, 0 with Length 8, which is two stereo frames.

One alternative is to announce all the channels in OutFormat. That would mean overriding the channel count that PacketFormatSetPcm chose and then repairing the fields derived from it. The limit of two looks like a shared convention for audio decoders, so whatever follows this codec probably relies on it. I prefer to make the data obey the format rather than make this codec an exception.

The other alternative is to mix the extra channels into the two that remain. That needs weights for each speaker layout, and the channel mask may be unknown. It also needs clipping, and it would change a plain table lookup into arithmetic on every sample. Taking the first two channels fits the wording of the format helper, which speaks of two of the source's channels, and in the usual WAVE order those are front left and front right. The cost is that anything carried only in another channel is not heard, and the comment at the top of the file should say which channels survive.

I take the number of kept channels from OutFormat after PacketFormatSetPcm has filled it, instead of writing another 2 into this file. If kept is positive and smaller than the input's channel count, FrameCodes and FrameKept record the two numbers. Otherwise both stay 0, and G711Expand runs the same direct loop as today. Mono, stereo and a format with no channel count therefore produce the same samples and the same Length as before.

Packet boundaries need care. Nothing here guarantees that a packet holds whole frames, and today a split stereo frame does no harm because the codes simply pass through in order. Once codes are skipped, the codec has to know which channel a packet begins with. If each packet were assumed to begin at channel one, a single split frame would swap in the wrong channels for the following packet. So the node keeps FramePos, the number of codes of the current frame already consumed, and continues from there. No audio data is held back for this, so each packet still comes out at once.

The number of samples has to be known before the array is sized. Reserving n * 2 bytes and reporting a smaller Length would work, but the array's size would then no longer match the samples in it. The exact count is simple: G711KeptBefore gives the samples produced by a run of codes that starts at a frame boundary, and the difference between its values at pos + n and at pos is what the packet yields. With four channels and a packet of six codes starting at position 0, this gives 4 samples and leaves FramePos at 2. A second packet of six codes gives 4 - 2, so 2 samples, and FramePos returns to 0. The twelve codes are three frames, and the six samples are three stereo frames.

A packet can now contain codes and still yield no samples, when all of its codes belong to channels that are left out. It then gets a Length of 0 and its RefTime, which is how the present code already treats a packet without data. I see no need for a separate answer in that case.

The position must be forgotten when the stream jumps. CodecNode has a Flush function for exactly this, and a subclass may leave it null, so I add a G711Flush that resets FramePos and register it between UpdateInput and Process, in the order the base asks for. G711UpdateInput resets the position as well, together with the two frame numbers, so nothing survives from the previous format. I do not reset on a null packet in Process, because a null packet can also mean that nothing comes this time or that the next packet waits, and the stream then continues where it stopped.

One thing remains to be checked in the base: whether it can drop packets under a drop level without calling Process. If it does, FramePos could be off afterwards, but only for streams whose packets do not hold whole frames, and only until the next flush. For packets of whole frames the position is 0 at every boundary, so a dropped packet changes nothing.

Tests should pin the four-channel packet above with its four samples and Length 8, and the pair of six-code packets, checking that the second one starts with the code at its third place. Another case should flush after a split frame and expect the next packet to begin with the first channel. A mono and a stereo packet should still give one sample per code, including a stereo packet with an odd number of codes.

@@ -1,4 +1,5 @@
 // G.711 expansion by table: nothing is buffered, each packet comes out at once with its time.
+// A stream of more than two channels comes out as stereo, made of its first two channels.
 #include "audio/speech/g711_codec.h"
 
 #include "framework/class_registry.h"
@@ -11,6 +12,9 @@
 // held in the node. The two laws differ only in the function that fills the table at creation;
 // format setup and processing are shared. Process writes into an array owned by the node, which
 // the output packet then points at.
+//
+// A frame is one code of each channel in turn. The PCM output has at most two channels, so of a
+// wider frame only the first codes are expanded and the rest are skipped.
 constexpr size_t kG711OutputGrowth = 1024;
 constexpr int kG711Codes = 256;
 constexpr int kULawBias = 132;
@@ -21,6 +25,13 @@
     // UpdateInput call.
     Array Output;
     int16_t Table[kG711Codes];
+    // Codes in an input frame and how many of them, from the first on, reach the output. Both
+    // are 0 while no channel is left out.
+    int FrameCodes;
+    int FrameKept;
+    // Codes of the current frame already consumed: a packet may end inside a frame, and the
+    // next one then goes on from there. Stays 0 while no channel is left out.
+    int FramePos;
 };
 
 G711Codec* AsG711(Node* node) { return reinterpret_cast<G711Codec*>(node); }
@@ -37,10 +48,52 @@
     return 0;
 }
 
+// Samples kept of a run of codes that begins with a frame. Only while channels are left out.
+size_t G711KeptBefore(const G711Codec* g, size_t codes) {
+    const size_t kept = size_t(g->FrameKept);
+    const size_t rest = codes % size_t(g->FrameCodes);
+    return codes / size_t(g->FrameCodes) * kept + (rest < kept ? rest : kept);
+}
+
+// Samples that the next n codes give.
+size_t G711SampleCount(const G711Codec* g, size_t n) {
+    if (!g->FrameCodes)
+        return n;
+    const size_t pos = size_t(g->FramePos);
+    return G711KeptBefore(g, pos + n) - G711KeptBefore(g, pos);
+}
+
+// Writes the G711SampleCount samples of the next n codes and moves on in the frame.
+void G711Expand(G711Codec* g, const uint8_t* in, size_t n, int16_t* out) {
+    if (!g->FrameCodes) {
+        for (size_t i = 0; i < n; ++i)
+            out[i] = g->Table[in[i]];
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (g->FramePos < g->FrameKept)
+            *out++ = g->Table[in[i]];
+        if (++g->FramePos == g->FrameCodes)
+            g->FramePos = 0;
+    }
+}
+
+// The packet after a flush begins with a new frame.
+void G711Flush(CodecNode* codec) { AsG711(&codec->Base)->FramePos = 0; }
+
 int G711UpdateInput(CodecNode* codec) {
-    ArrayFree(&AsG711(&codec->Base)->Output);
-    if (codec->InFormat.Type == PACKET_AUDIO)
+    G711Codec* g = AsG711(&codec->Base);
+    ArrayFree(&g->Output);
+    g->FrameCodes = g->FrameKept = g->FramePos = 0;
+    if (codec->InFormat.Type == PACKET_AUDIO) {
         PacketFormatSetPcm(&codec->OutFormat, &codec->InFormat, 16);
+        const int channels = codec->InFormat.Audio.Channels;
+        const int kept = codec->OutFormat.Audio.Channels;
+        if (kept > 0 && kept < channels) {
+            g->FrameCodes = channels;
+            g->FrameKept = kept;
+        }
+    }
     return 0;
 }
 
@@ -51,13 +104,12 @@
     // A packet without data or with no positive length counts as zero codes and still yields an
     // output with its time.
     const size_t n = packet->Length > 0 && packet->Data[0] ? size_t(packet->Length) : 0;
-    if (!ArraySetSize(&g->Output, n * 2, kG711OutputGrowth))
+    const size_t samples = G711SampleCount(g, n);
+    if (!ArraySetSize(&g->Output, samples * 2, kG711OutputGrowth))
         return ERR_OUTOFMEMORY;
-    int16_t* out = ArrayBegin<int16_t>(&g->Output);
-    for (size_t i = 0; i < n; ++i)
-        out[i] = g->Table[packet->Data[0][i]];
+    G711Expand(g, packet->Data[0], n, ArrayBegin<int16_t>(&g->Output));
     codec->Output.Data[0] = g->Output.Begin;
-    codec->Output.Length = int32_t(n * 2);
+    codec->Output.Length = int32_t(samples * 2);
     codec->Output.RefTime = packet->RefTime;
     return 0;
 }
@@ -93,6 +145,7 @@
     NM_FLAGS(CFLAG_ABSTRACT),
     NM_SIZE(sizeof(G711Codec)),
     NM_DEFAULT_FN(CodecNode, UpdateInput, G711UpdateInput),
+    NM_DEFAULT_FN(CodecNode, Flush, G711Flush),
     NM_DEFAULT_FN(CodecNode, Process, G711Process),
     NM_END_NEXT(CLASS_CODC),
     NM_CLASS(CLASS_ALAW),
